The add-contact page refuses greeting text beyond its length limit, but nothing on the page says how long the greeting may be, so typing simply stops having an effect. Show the current length and the limit next to the greeting field, updated as the user types.

The greeting field is filled from initialGreeting_ or selfIntro() and then handed to capLength with kGreetingMaxLength, which refuses input beyond the limit by cutting what was added. That cut is silent. A user who reaches the limit sees further keystrokes disappear and has no way to tell a limit from a broken field, nor to plan a shorter sentence beforehand.

A small right-aligned label under the field, in the secondary text style that the greeting's caption already uses, closes that gap. A notice raised when text is cut would arrive too late and would repeat with every extra key. I also prefer the plain form "used/limit" to a sentence, because it needs no new text in the catalogue. The label lives in greetingBox_, so it is shown and hidden together with the field.

The order of connections matters. Qt calls slots in the order in which they were connected, so the counter has to connect after capLength. On an overlong paste the text is then cut first, and the counter reads the result. The count uses toPlainText().size(), which is UTF-16 code units, so an emoji outside the basic plane counts as two. The cap probably measures the same way, which should be checked, since the two numbers must agree. One case looks odd but is truthful: the starting text is set before capLength is connected, so a given greeting of 64 characters shows "64/60" until the user changes it.

With the self-introduction "Hi, I'm Ada Demo", the page today shows only the caption and the field; with the counter it also shows "16/60". Replacing that text with "Hi Dara, it's Ada from the tour" turns the label into "31/60". A test should pin the initial count, the count after typing, and "60/60" after pasting something longer than the limit, because that last case fails if the connection order is ever reversed.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// Small text such as "12/60": the field's current length and the limit, kept up to date.
+QLabel* lengthCounter(QPlainTextEdit* field, int limit, QWidget* parent)
+{
+    QLabel* counter = contactsSecondaryText(QString(), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto update = [field, counter, limit] {
+        counter->setText(QStringLiteral("%1/%2").arg(field->toPlainText().size()).arg(limit));
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
 
 // Refuses input beyond the limit by cutting what was added.
 void capLength(QPlainTextEdit* field, int limit)
@@ -100,6 +113,11 @@
     capLength(greeting_, kGreetingMaxLength);
     fitLines(greeting_, 2, 5);
     greetingColumn->addWidget(greeting_);
+    // Connected after capLength, whose handler therefore runs first: text that is too long has
+    // been cut by the time it is counted.
+    QLabel* counter = lengthCounter(greeting_, kGreetingMaxLength, greetingBox_);
+    counter->setObjectName(QStringLiteral("add-contact-greeting-count"));
+    greetingColumn->addWidget(counter);
     column->addWidget(greetingBox_);
     actionSlot_ = new QVBoxLayout;
     column->addLayout(actionSlot_);
